When a check in the window services tests fails, the log often gives only the text of the failed expression, or two addresses. The placement checks do not say where the frames and the screen were. The owner checks do not say which window was returned, the topmost test does not always say whether it was turning the state on or off, and the focus checks do not say what the window system was told. Failures that depend on a window manager are hard to repeat, so those messages should carry these facts. What is checked must stay the same.

These tests check where windows land, which window owns a box, and what the window system is told. All three depend on the platform plugin and the window manager, so a failure on one machine may not come back on another. The log of the failing run is then the main evidence, and several checks here leave very little in it. I want their messages to carry the values that the decision was made on, without changing what passes or fails.

The placement test shows the problem best. It ends with QVERIFY(screen.contains(placed)) and two QVERIFY calls on the edges. When one of these fails, QTest names the expression and the line but no rectangle. The centred branch does have a message, but it holds only the offset. None of them says where the frame was, what it was placed over, or how large the available area was.

Take an available area of 0,0 800x600, a main frame of 100,80 400x300 and a dialog frame that lands at 700,180 200x100. Its right edge is at 899 and the screen's is at 799, so contains is false. Today the log only says that screen.contains(placed) was false. With the new lines it also says "frame 700,180 200x100 over 100,80 400x300 on screen 0,0 800x600, centre off by 500,0", which shows at once that the dialog went too far to the right.

The centred branch gains in the same way. If the dialog lands at 210,180 200x100 over the same main frame, the current message is "10,0". The new message starts with the three rectangles, then gives "centre off by 10,0" and adds ", 1 allowed" when offCentre is 1. The limit is worth printing because it comes from the data row, while the expression in the log shows only the variable name offCentre.

To build that text once, I compute around and offset before the first check instead of after it. Both are plain reads of geometry, and placed is still taken first, so the order of the checks and their conditions stay the same. All four checks can then share one string called where, and the centred one appends its limit.

The owner test has a different weakness. It compares QWidget pointers with QCOMPARE, and for unnamed widgets the most that a log can usefully give is addresses. An address does not tell the reader whether OwnerWindow returned main, the dialog or something else. I give both widgets object names and print the owner together with the active window, each with its visible state. OwnerWindow is documented to fall back from the active window to the last one still on screen, so those facts decide the result.

For example, if OwnerWindow still returned main after main.hide(), the message would read "owner: 'main' (hidden); active: no window". That points straight at a missing visibility test, where today the log would show a pointer that is not null. The pointer comparisons themselves remain: each QCOMPARE becomes a QVERIFY2 on the same equality, or on the pointer being null. I do not compare names instead of pointers, because two windows could share a name and the check would become weaker.

I considered only setting the object names and keeping QCOMPARE. Whether QTest prints an object name for a QWidget pointer depends on the Qt version, and even then the log would lack the visible state and the active window. The two QTRY_COMPARE waits stay as they are, since each waits for a single known window to become active and they are only the setup for the owner checks.

The topmost test runs the same checks in a loop, first with topmost false and then with true. A failure of isVisible, of the handle comparison or of the geometry comparison reports the same line for both passes, so the log does not say which change broke the window. With the new lines, a window that vanishes on the first pass gives "after SetTopmost(false): 'splash' (hidden) at 40,50 120x80". The two flag comparisons keep QCOMPARE, because their expected value is topmost itself and already identifies the pass.

One detail in that loop needs care. If SetTopmost recreated the native window, the native pointer would probably dangle. The shared message therefore reads only the QWidget and never touches native, and the handle check still comes before the line that calls native->flags(). The message also has to be built after SetTopmost, since it describes the result of the call.

The two checks on _q_showWithoutActivating turn the property into a bool, so a property that was never set and one that was set to false fail in the same way. These have different causes: either nothing was passed on to the QWindow, or the wrong value was. The new message says "not set" in the first case and "false" in the second. It also copes with a missing native window, because some versions of QVERIFY2 evaluate the description even when the check passes.

The texts come from three small functions in an unnamed namespace: one for a rectangle, one for a window and one for the activation property. Rectangles appear in three tests and the window text in two, so writing the format strings out each time would invite them to drift apart. They return QString and go through qPrintable, as the existing messages do. QString and QVariant are now named directly in the file, so I include their headers.

No new test case is needed, because the subject here is what existing cases say when they fail. What has to hold is that each condition is equivalent to the one before it and that building a message changes nothing. The helpers only read geometry, visibility, names and a property. The owner message calls OwnerWindow a second time, which its description presents as a plain query, and no events are processed between the check and the message, so both calls should give the same answer.

@@ -3,9 +3,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A rectangle in a failure message: where it is and how large.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window in a failure message: the name its test gave it and whether it is shown.
+QString Describe(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("'%1' (%2)")
+        .arg(window->objectName(),
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What the window system is told about activating the window; never set is not false.
+QString ActivationHint(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (!native) {
+        return QStringLiteral("no native window");
+    }
+    const QVariant hint = native->property("_q_showWithoutActivating");
+    return QStringLiteral("_q_showWithoutActivating: %1")
+        .arg(hint.isValid() ? hint.toString() : QStringLiteral("not set"));
+}
+
+} // namespace
 
 class tst_windowservices : public QObject {
     Q_OBJECT
@@ -21,7 +54,8 @@
         // offscreen test platform activates every window it shows, so the focus
         // itself cannot be observed here.)
         QVERIFY(splash.windowHandle());
-        QVERIFY(splash.windowHandle()->property("_q_showWithoutActivating").toBool());
+        QVERIFY2(splash.windowHandle()->property("_q_showWithoutActivating").toBool(),
+                 qPrintable(ActivationHint(splash)));
     }
 
     // Centred over another window, frame over frame, above the others and not activated.
@@ -36,10 +70,14 @@
         rt::ShowTopmostWithoutFocus(tool, &main);
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
         QVERIFY(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(tool.windowHandle()->property("_q_showWithoutActivating").toBool());
+        QVERIFY2(tool.windowHandle()->property("_q_showWithoutActivating").toBool(),
+                 qPrintable(ActivationHint(tool)));
         const QPoint off = tool.frameGeometry().center() - main.frameGeometry().center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 off").arg(off.x()).arg(off.y())));
+                 qPrintable(QStringLiteral("%1,%2 off: frame %3 over %4 on screen %5")
+                                .arg(off.x()).arg(off.y())
+                                .arg(Describe(tool.frameGeometry()),
+                                     Describe(main.frameGeometry()), Describe(screen))));
     }
 
     // A box or dialog opened while no window has the keyboard (one has just gone and the
@@ -47,23 +85,29 @@
     // last and is still on the screen; a hidden window owns nothing.
     void ownerWhileNoWindowHasTheKeyboard() {
         rt::FollowKeyboardWindows();
+        const auto state = [] {
+            return QStringLiteral("owner: %1; active: %2")
+                .arg(Describe(rt::OwnerWindow()), Describe(QApplication::activeWindow()));
+        };
         QWidget main;
+        main.setObjectName(QStringLiteral("main"));
         main.show();
         main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &main);
         {
             QWidget dialog(nullptr, Qt::Dialog);
+            dialog.setObjectName(QStringLiteral("dialog"));
             dialog.show();
             dialog.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-            QCOMPARE(rt::OwnerWindow(), &dialog);
+            QVERIFY2(rt::OwnerWindow() == &dialog, qPrintable(state()));
             dialog.hide();
-            QCOMPARE(QApplication::activeWindow(), nullptr);
-            QCOMPARE(rt::OwnerWindow(), &main);
+            QVERIFY2(QApplication::activeWindow() == nullptr, qPrintable(state()));
+            QVERIFY2(rt::OwnerWindow() == &main, qPrintable(state()));
         }
-        QCOMPARE(rt::OwnerWindow(), &main);
+        QVERIFY2(rt::OwnerWindow() == &main, qPrintable(state()));
         main.hide();
-        QCOMPARE(rt::OwnerWindow(), nullptr);
+        QVERIFY2(rt::OwnerWindow() == nullptr, qPrintable(state()));
     }
 
     void secondShowKeepsTheWindow() {
@@ -79,12 +123,18 @@
         QWidget splash;
         rt::ShowTopmostWithoutFocus(splash, QRect(40, 50, 120, 80));
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        splash.setObjectName(QStringLiteral("splash"));
         QWindow* native = splash.windowHandle();
         for (const bool topmost : {false, true}) {
             rt::SetTopmost(splash, topmost);
-            QVERIFY(splash.isVisible());
-            QCOMPARE(splash.windowHandle(), native);
-            QCOMPARE(splash.geometry(), QRect(40, 50, 120, 80));
+            // Reads the widget alone: native is gone if the window was made anew.
+            const QString after =
+                QStringLiteral("after SetTopmost(%1): %2 at %3")
+                    .arg(topmost ? QStringLiteral("true") : QStringLiteral("false"),
+                         Describe(&splash), Describe(splash.geometry()));
+            QVERIFY2(splash.isVisible(), qPrintable(after));
+            QVERIFY2(splash.windowHandle() == native, qPrintable(after));
+            QVERIFY2(splash.geometry() == QRect(40, 50, 120, 80), qPrintable(after));
             QCOMPARE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
             QCOMPARE(native->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
         }
@@ -125,15 +175,21 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect placed = dialog.frameGeometry();
-        QVERIFY(screen.contains(placed));
         const QRect around = over.isNull() ? screen : main.frameGeometry();
         const QPoint offset = placed.center() - around.center();
+        const QString where =
+            QStringLiteral("frame %1 over %2 on screen %3, centre off by %4,%5")
+                .arg(Describe(placed), Describe(around), Describe(screen))
+                .arg(offset.x()).arg(offset.y());
+        QVERIFY2(screen.contains(placed), qPrintable(where));
         if (offCentre >= 0) {
             QVERIFY2(offset.manhattanLength() <= offCentre,
-                     qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+                     qPrintable(where + QStringLiteral(", %1 allowed").arg(offCentre)));
         } else {
-            QVERIFY(placed.left() == screen.left() || placed.right() == screen.right());
-            QVERIFY(placed.top() == screen.top() || placed.bottom() == screen.bottom());
+            QVERIFY2(placed.left() == screen.left() || placed.right() == screen.right(),
+                     qPrintable(where));
+            QVERIFY2(placed.top() == screen.top() || placed.bottom() == screen.bottom(),
+                     qPrintable(where));
         }
     }
 };
